Saved patterns can be reordered only by dragging one root onto another. That is awkward in a long list and impossible from the keyboard. Dropping a pattern in the empty space below the last one also does nothing, although it looks like a request to put it at the end.

Please let the user move the selected pattern up, down, to the top or to the bottom with Alt+Up, Alt+Down, Alt+Home and Alt+End, and from a right-click menu on the tree. A drop below the last pattern should move the dragged pattern to the end. Each actual move must still emit Moved.

The tree has one way for a user to change the order of its roots, which is the internal drag set up in the constructor with InternalMove and MoveAction. dropEvent finds the moving root through SelectedRoot, climbs from the item under the pointer to its root, and passes both indices to MoveRoot. Nothing in the constructor offers another route, so a user who works from the keyboard cannot reorder at all. A user with a long list has to drag across a scrolling view.

There is a second gap in the same path. When the pointer is below the last root, itemAt returns null, onto is null, and dropEvent returns without calling MoveRoot. By then the event has already been accepted, so the drop looks as if it had been taken and the order stays as it was. Sending a pattern to the end therefore requires hitting the last row exactly.

MoveRoot is the right place for all of this to meet. It checks the indices, takes the root out, inserts it again, makes it current and emits Moved. If the new commands did their own take and insert, there would be two sets of rules to keep in step, and one of them could forget the signal. The window probably saves the order when it receives Moved, so a reorder without that signal could be lost.

Before I build on MoveRoot I want its rule to be obvious, because its arithmetic hides something useful. It computes target as onto, or as onto - 1 when the root came from above, and then inserts at target or at target + 1. In the first case that is onto, and in the second it is onto - 1 + 1, which is onto again. The moving root always ends at index onto, so a single insertTopLevelItem(onto, moving) does the same work. The comment above the function can then state that rule directly.

That rule makes the commands simple, because each one only needs the index where the root should end up. Up is from - 1, Down is from + 1, First is 0 and Last is count - 1. A small function, IndexAfter, can hold that mapping, and a table can pair each step with its menu text and key, so that the constructor builds all four commands in one loop.

Take four roots a, b, c, d with c selected, so from is 2. Today Alt+Up has no reorder meaning in this class, and the order remains a, b, c, d. With the commands in place, IndexAfter gives 1 and MoveRoot(2, 1) takes c out and inserts it at 1, which gives a, c, b, d. Pressing Alt+End from there starts at index 1 and asks for index 3. After the take the list is a, b, d, and the insertion at 3 gives a, b, d, c.

The drop case works out in the same way. With a selected and dropped below d, onto is null today and the order does not change. Under the new rule a missing item stands for the last root, so MoveRoot(0, 3) runs and the result is b, c, d, a. If d itself is dropped there, from and onto are both 3, and MoveRoot returns before it touches anything or emits Moved.

The ends of the list need no extra checks. Up on the first root asks for -1 and Down on the last one asks for count, and MoveRoot rejects both as out of range. First on the first root and Last on the last root ask for the index the root already has, which the from == onto test catches. With no selected root, indexOfTopLevelItem returns -1, and the from < 0 test ends the call whatever IndexAfter computes. The signal therefore keeps meaning that the order really changed.

I use QAction objects owned by the tree instead of handling key events. Overriding keyPressEvent would need a declaration in the class, whereas actions can be built entirely in the constructor. The same four actions also supply the right-click menu through Qt::ActionsContextMenu, so the menu and the keys cannot drift apart. I ask for the shortcuts to be visible in that menu, because that is where a user will learn them.

The shortcut context has to be Qt::WidgetShortcut. The window probably holds one such tree per format, and with the default window context several trees would claim Alt+Up at once, which Qt treats as ambiguous. With the widget context, the tree that has the focus answers. It still has to be checked that the window itself does not use these four key combinations or give the tree a context menu policy of its own.

I considered greying out entries that cannot apply, such as moving the first root up. That would mean following the current item as well as every insertion, removal and reset of the model, including the reset while the widget is being destroyed. An entry that does nothing at the end of the list is a small cost by comparison, so the four commands stay enabled.

SelectedRoot and dropEvent each contain the same loop that climbs from an item to its root. As I am changing how dropEvent treats a missing item, I let both use one helper, RootOf, which returns null for null. SelectedRoot keeps its result, and dropEvent can tell a drop on a child, which still counts as a drop on its root, from a drop on empty space. The file's opening comment names who shares MoveRoot, so it has to mention the commands too.

The window test already calls MoveRoot(3, 1), MoveRoot(0, 2) and MoveRoot(1, 3) on roots a, b, c, d. By the rule above these calls give a, d, b, c, then d, b, a, c, then d, a, c, b, as they do with the present arithmetic. New tests should trigger each of the four actions on a middle root and check the order, the current root and exactly one Moved. They should also trigger Up on the first root, Down on the last and any command with no selection, expecting no signal. A drop below the last root should put the selected root at the end.

@@ -3,12 +3,14 @@
  * each child is one item. The child's display text is the kind name, and its text and option cells
  * are kept in item data roles. Fill builds the children through PatternItemList::MakeRow, and
  * PatternOf reads them back through ItemOfRow, so both views normalise items the same way. Roots
- * are reordered only through MoveRoot, which dropEvent and the public caller share, and each
- * reorder emits Moved.
+ * are reordered only through MoveRoot, which dropEvent, the reorder commands (context menu and
+ * Alt shortcuts) and the public caller share, and each reorder emits Moved.
  */
 #include "gui/rename/PatternTree.h"
 
+#include <QAction>
 #include <QDropEvent>
+#include <QKeySequence>
 
 #include "gui/rename/PatternItemList.h"
 
@@ -18,6 +20,41 @@
 // kind name.
 constexpr int kTextRole = Qt::UserRole;
 constexpr int kOptionRole = Qt::UserRole + 1;
+
+// Where a reorder command sends the selected root.
+enum class RootStep { Up, Down, First, Last };
+
+// One reorder command: an entry of the context menu that also has a shortcut.
+struct RootCommand {
+  RootStep step;
+  const char* text;
+  Qt::Key key;  // pressed together with Alt
+};
+
+constexpr RootCommand kRootCommands[] = {
+    {RootStep::Up, "上へ移動", Qt::Key_Up},
+    {RootStep::Down, "下へ移動", Qt::Key_Down},
+    {RootStep::First, "先頭へ移動", Qt::Key_Home},
+    {RootStep::Last, "末尾へ移動", Qt::Key_End},
+};
+
+// The index at which root `from` of `count` roots should end. The result is out of range for a step
+// past either end, which MoveRoot ignores.
+int IndexAfter(RootStep step, int from, int count) {
+  switch (step) {
+    case RootStep::Up: return from - 1;
+    case RootStep::Down: return from + 1;
+    case RootStep::First: return 0;
+    case RootStep::Last: return count - 1;
+  }
+  return from;
+}
+
+// The root `item` belongs to (a root belongs to itself), or null for null.
+QTreeWidgetItem* RootOf(QTreeWidgetItem* item) {
+  while (item && item->parent()) item = item->parent();
+  return item;
+}
 }  // namespace
 
 PatternTree::PatternTree(MediaFormat format, QWidget* parent) : QTreeWidget(parent), format_(format) {
@@ -31,6 +68,20 @@
   setRootIsDecorated(false);
   setDragDropMode(QAbstractItemView::InternalMove);
   setDefaultDropAction(Qt::MoveAction);
+  // The shortcuts work only in the tree that has the focus, so the trees of several formats in one
+  // window do not compete for them.
+  for (const RootCommand& command : kRootCommands) {
+    auto* action = new QAction(QString::fromUtf8(command.text), this);
+    action->setShortcut(QKeySequence(Qt::ALT | command.key));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    connect(action, &QAction::triggered, this, [this, step = command.step] {
+      const int from = indexOfTopLevelItem(SelectedRoot());
+      MoveRoot(from, IndexAfter(step, from, topLevelItemCount()));
+    });
+    addAction(action);
+  }
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QTreeWidgetItem* PatternTree::MakeRoot(const QString& title, const std::vector<PatternItem>& items) const {
@@ -88,22 +139,19 @@
 }
 
 QTreeWidgetItem* PatternTree::SelectedRoot() const {
-  QTreeWidgetItem* item = currentItem();
-  while (item && item->parent()) item = item->parent();
-  return item;
+  return RootOf(currentItem());
 }
 
-// Indices are positions before the move. Example with four roots: from 1 onto 3 takes root 1, so
-// old root 3 is now at 2; target is 2 and insertion at 3 places it after that root. From 3 onto 1
-// inserts at 1, before it. Out-of-range or equal indices do nothing and emit nothing.
+// `onto` is the target's position before the move and the moving root's position after it. Example
+// with four roots: from 1 onto 3 takes root 1, so old root 3 is now at 2, and insertion at 3 places
+// the moving root after it. From 3 onto 1 inserts at 1, before the target. Out-of-range or equal
+// indices do nothing and emit nothing.
 void PatternTree::MoveRoot(int from, int onto) {
   const int count = topLevelItemCount();
   if (from < 0 || from >= count || onto < 0 || onto >= count || from == onto) return;
   QTreeWidgetItem* moving = takeTopLevelItem(from);
-  // From below: before the target; from above: after it. The target's index
-  // has shifted down by one when the moving root came from above.
-  const int target = from > onto ? onto : onto - 1;
-  insertTopLevelItem(from > onto ? target : target + 1, moving);
+  // From below: before the target; from above: after it, as the target has shifted down by one.
+  insertTopLevelItem(onto, moving);
   setCurrentItem(moving);
   emit Moved();
 }
@@ -113,12 +161,13 @@
   event->setDropAction(Qt::IgnoreAction);
   event->accept();
   // The root being moved is found from the current item, and a drop on a child counts as a drop on
-  // its root.
+  // its root. The empty space below the last root has no item; a drop there moves the root to the
+  // end.
   QTreeWidgetItem* source = SelectedRoot();
-  QTreeWidgetItem* onto = itemAt(event->position().toPoint());
-  while (onto && onto->parent()) onto = onto->parent();
-  if (!source || !onto) return;
-  MoveRoot(indexOfTopLevelItem(source), indexOfTopLevelItem(onto));
+  if (!source) return;
+  QTreeWidgetItem* onto = RootOf(itemAt(event->position().toPoint()));
+  const int last = topLevelItemCount() - 1;
+  MoveRoot(indexOfTopLevelItem(source), onto ? indexOfTopLevelItem(onto) : last);
 }
 
 }  // namespace hozanki
